The conversion tests in UnicodeTextTest spend much of their work preparing input and expected bytes, not converting. The sample checks rebuild and re-encode the same samples for every pair of encodings and every wrong sequence. The exact-room check encodes prefixes of one short text again for each room size, and the surrogate pair placement test re-encodes almost the same text at each position. Please make these tests encode such shared text only once per encoding. Every conversion and assertion should stay as it is, so the suite gets cheaper, especially under sanitizers, without losing coverage.

These tests have two kinds of work: running convertText, which is what they are for, and preparing the bytes that go in and should come out. The second kind is repeated far more often than it needs to be. The encoded helper goes one character at a time with each encoding's own encode, which is right for an independent expectation. However, its result for a given text never changes, so computing it again buys no extra checking.

The clearest case is expectExactEndsOfRoom. For every room size it starts fitting at 0 and calls encoded<To> on the prefix of one character, then two, and so on, until a prefix no longer fits. After the conversion it encodes the fitting prefix twice more, once per encoding, for the comparisons. The search inside one room is therefore already quadratic in the number of characters, and the loop over rooms multiplies that again.

Take UTF-8 to UTF-16LE as an example. The sample has 34 characters, and its UTF-16LE form has 72 bytes, because the two emoji take four bytes each. At room 31, the present loop encodes prefixes of 1 to 16 characters, which is 136 character encodings, to learn that 15 characters fit: fifteen take 30 bytes and sixteen take 32. At room 72 it encodes prefixes of 1 to 34 characters, which is 595 character encodings, to learn that everything fits.

All of this follows from one list of offsets. Encoding is done per character without any context, so the encoding of a prefix is a prefix of the encoding. I therefore want a small structure, Marked, that holds a text's bytes in one encoding together with the offset at which each character starts, and the end of the text as the last entry. A part of the text is then a substring between two offsets, and the size of a prefix is a single lookup.

With that, room 31 compares starts[16], which is 32, with 31 and stops at 15. The expected read is from.starts[15], which is 15 because those characters are all ASCII, and the expected text is the first 30 bytes of the UTF-16LE form. These are the same values as today. The rooms are visited in increasing order, so fitting can also live outside the loop: a larger room never holds fewer characters. The count reached 15 at room 30 and simply stays there for room 31.

The ends of that search need care. The offsets have one entry more than there are characters, so starts[fitting + 1] is valid as long as fitting is below sample.size(), and the loop condition tests this first. At room 0 nothing fits, and the expected read and text are both empty. At the last room fitting equals sample.size(), so the existing assertion still demands Stop::UsedUp there and Stop::Full in every smaller room.

I considered using each encoding's length function to fill the offsets. That would be cheaper still, but convertText itself calls To::length to decide whether a character fits, so a mistake there could slip into the expected value as well. The function marked therefore appends encoded for each single character and records the size reached. That costs one short encoding per character, once per text and encoding, and it keeps the expectation on the same basis as now.

The second case is the samples. samples() returns a new vector by value, and both expectAllSamplesConvert and expectStopAt call it and then encode each sample in both encodings. expectStopAt is probably the heavier of the two, since it is run again for each wrong or unfinished sequence and for more than one target encoding. For one pair of encodings, the only things that differ between those runs are the bytes after the sample and the expected Stop.

There are only three encodings in play, so I keep one encoded list per encoding in a function-local static inside a template, encodedSamples. It is filled on first use, which means a filtered run that never touches the samples does not pay for them. Because it is const and returned by reference, no check can disturb the list for the next one. The memory stays allocated until the process ends, which is acceptable for a few lists of short texts.

The two lists for From and To have to line up by index. They do, because each is filled by walking samples() in order, and samples() takes no argument and builds its result from fixed parts. The empty text stays at index 0, so the loops still begin with empty input. For that sample, expectStopAt converts just the wrong bytes and whatever follows them, and it still expects a read of 0 and no output, both before and after this change. When From and To are the same encoding, both references name the same list, which is harmless since nothing writes to it.

In expectStopAt, the wrong bytes and the text after them are also joined anew for each sample. That joined string does not depend on the sample, so I build it once before the loop. The input handed to convert is the same sequence of bytes as before. I leave convert itself alone: its copy into memory of the exact size lets AddressSanitizer see a read beyond the input, and its guard bytes expose a write past the room. Both are part of what is being tested, not avoidable preparation.

The third case is the test that places a surrogate pair at any position. The text has 17 characters and is doubled to 34, which gives 630 combinations of length and place. Each one copies the prefix, inserts U+1F600 and encodes the whole string three times, twice of them for the very same UTF-16LE input. The same offsets solve this: the doubled text is encoded once per encoding, and so is the pair. Each input is then the part before the place, the pair, and the part from the place to the length.

For length 2 and place 1 the sample is U+041F, U+1F600, U+0440. Today the inserted string is encoded whole, giving D0 9F F0 9F 98 80 D1 80 in UTF-8. Joining part(0, 1), the pair and part(1, 2) gives exactly those eight bytes, and the UTF-16LE side is likewise 1F 04 3D D8 00 DE 40 04. At place 0 the first part is empty, and at place equal to length the last one is, so the pair still reaches both edges of every prefix.

What must hold afterwards is that no assertion is dropped and no conversion is skipped: the same inputs, the same rooms and the same expected stops, reads and texts. The existing tests pin this down themselves, because a wrong offset or a misaligned list would make them fail against convertText. I add no timing check, since that would depend on the machine. The comment at the top of the file should mention the shared bytes, so that the next person to add a check reuses them and does not encode in an inner loop again.

@@ -2,9 +2,10 @@
  * Checks convertText between UTF-8, UTF-16LE and UTF-32LE for every pair of encodings. It covers
  * round trips of crafted samples, every code point, tight output rooms, and where conversion stops
  * on wrong or unfinished input. The expected bytes are built separately by encoded, one character
- * at a time with each encoding's own encode. convert runs one conversion into a room followed by
- * guard bytes, checks the guards, and reports the Stop reason, the input bytes read and the bytes
- * written.
+ * at a time with each encoding's own encode. Bytes that many conversions share are encoded once:
+ * encodedSamples keeps the samples, and marked a text of which parts are needed. convert runs one
+ * conversion into a room followed by guard bytes, checks the guards, and reports the Stop reason,
+ * the input bytes read and the bytes written.
  */
 #include "Support/UnicodeText.h"
 
@@ -61,6 +62,29 @@
     for (const char32_t c : characters) out += Text::encode(c, out);
     text.resize(static_cast<std::size_t>(out - text.data()));
     return text;
+}
+
+/// A text in one encoding that knows where its characters lie, so that a part of it needs no encoding again.
+struct Marked {
+    Bytes text;
+    // Where each character starts, and as the last entry the end of the text.
+    std::vector<std::size_t> starts{0};
+
+    /// The bytes of the characters from `first` up to, but not including, `last`.
+    Bytes part(std::size_t first, std::size_t last) const {
+        return text.substr(starts[first], starts[last] - starts[first]);
+    }
+};
+
+template <class Text>
+Marked marked(std::u32string_view characters) {
+    Marked made;
+    // Measured by encoded, not by the encoding's length, which convertText itself relies on.
+    for (const char32_t c : characters) {
+        made.text += encoded<Text>(std::u32string_view(&c, 1));
+        made.starts.push_back(made.text.size());
+    }
+    return made;
 }
 
 /// Runs of each range, alone and mixed, with lone and repeated blanks: all the ways that a text takes through the loop.
@@ -85,11 +109,25 @@
     return made;
 }
 
+/// All samples in one encoding, in the order of samples(), so that an index means the same text in each encoding.
+template <class Text>
+const std::vector<Bytes>& encodedSamples() {
+    // Made on first use and then kept, since the checks go through the samples many times.
+    static const std::vector<Bytes> kept = [] {
+        std::vector<Bytes> made;
+        for (const std::u32string& sample : samples()) made.push_back(encoded<Text>(sample));
+        return made;
+    }();
+    return kept;
+}
+
 template <class From, class To>
 void expectAllSamplesConvert() {
-    for (const std::u32string& sample : samples()) {
-        const Bytes from = encoded<From>(sample);
-        const Bytes to = encoded<To>(sample);
+    const std::vector<Bytes>& inputs = encodedSamples<From>();
+    const std::vector<Bytes>& results = encodedSamples<To>();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const Bytes& from = inputs[i];
+        const Bytes& to = results[i];
         const Converted whole = convert<From, To>(from);
         ASSERT_EQ(whole.stop, Stop::UsedUp);
         ASSERT_EQ(whole.text, to);
@@ -101,19 +139,20 @@
 template <class From, class To>
 void expectExactEndsOfRoom() {
     const std::u32string sample = U"long and plain \u0416\u0416\u0416 \u65E5\u65E5\u65E5 \U0001F600\U0001F600 end here";
-    const Bytes from = encoded<From>(sample);
-    const Bytes to = encoded<To>(sample);
-    for (std::size_t room = 0; room <= to.size(); ++room) {
-        std::size_t fitting = 0;
-        while (fitting < sample.size() && encoded<To>(sample.substr(0, fitting + 1)).size() <= room) ++fitting;
-        const Converted part = convert<From, To>(from, room);
+    const Marked from = marked<From>(sample);
+    const Marked to = marked<To>(sample);
+    // A larger room never holds fewer characters, so the count goes on from the room before.
+    std::size_t fitting = 0;
+    for (std::size_t room = 0; room <= to.text.size(); ++room) {
+        while (fitting < sample.size() && to.starts[fitting + 1] <= room) ++fitting;
+        const Converted part = convert<From, To>(from.text, room);
         // Full only when some character was left out; a room as large as the whole text must end
         // in UsedUp.
         ASSERT_EQ(part.stop, fitting == sample.size() ? Stop::UsedUp : Stop::Full) << room;
         // read must cover exactly the characters written, never part of one, so a caller can
         // resume at the first character that did not fit.
-        ASSERT_EQ(part.read, encoded<From>(sample.substr(0, fitting)).size()) << room;
-        ASSERT_EQ(part.text, encoded<To>(sample.substr(0, fitting))) << room;
+        ASSERT_EQ(part.read, from.starts[fitting]) << room;
+        ASSERT_EQ(part.text, to.part(0, fitting)) << room;
     }
 }
 
@@ -123,12 +162,15 @@
     // Putting every sample before wrong tests the stop at any offset and after any mix of ranges;
     // read equal to before.size() means it stops on the first byte of the bad sequence and keeps
     // all output before it.
-    for (const std::u32string& sample : samples()) {
-        const Bytes before = encoded<From>(sample);
-        const Converted part = convert<From, To>(before + wrong + after);
+    const std::vector<Bytes>& inputs = encodedSamples<From>();
+    const std::vector<Bytes>& results = encodedSamples<To>();
+    const Bytes tail = wrong + after;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const Bytes& before = inputs[i];
+        const Converted part = convert<From, To>(before + tail);
         ASSERT_EQ(part.stop, stop);
         ASSERT_EQ(part.read, before.size());
-        ASSERT_EQ(part.text, encoded<To>(sample));
+        ASSERT_EQ(part.text, results[i]);
     }
 }
 
@@ -184,16 +226,18 @@
     // beside the surrogates (U+D7FF, U+E000).
     const std::u32string text =
         U"\u041F\u0440 \u65E5a\u672C\u8A9E\u00E9\u0438\uFFFD\u07FF\u0800~\u0080\u007F\uE000\uD7FF";
+    const Marked utf8 = marked<UTF8Text>(text + text);
+    const Marked utf16 = marked<UTF16LEText>(text + text);
+    // U+1F600 is a surrogate pair in UTF-16, placed at every position of every prefix up to twice
+    // the text.
+    const Bytes pairInUTF8 = encoded<UTF8Text>(U"\U0001F600");
+    const Bytes pairInUTF16 = encoded<UTF16LEText>(U"\U0001F600");
     for (std::size_t length = 0; length <= 2 * text.size(); ++length) {
-        const std::u32string part = (text + text).substr(0, length);
         for (std::size_t place = 0; place <= length; ++place) {
-            std::u32string sample = part;
-            // U+1F600 is a surrogate pair in UTF-16, placed at every position of every prefix up
-            // to twice the text.
-            sample.insert(place, 1, U'\U0001F600');
-            const Bytes utf8 = encoded<UTF8Text>(sample);
-            ASSERT_EQ((convert<UTF16LEText, UTF8Text>(encoded<UTF16LEText>(sample)).text), utf8);
-            ASSERT_EQ((convert<UTF16LEText, UTF8Text>(encoded<UTF16LEText>(sample), utf8.size()).text), utf8);
+            const Bytes from = utf16.part(0, place) + pairInUTF16 + utf16.part(place, length);
+            const Bytes to = utf8.part(0, place) + pairInUTF8 + utf8.part(place, length);
+            ASSERT_EQ((convert<UTF16LEText, UTF8Text>(from).text), to);
+            ASSERT_EQ((convert<UTF16LEText, UTF8Text>(from, to.size()).text), to);
         }
     }
 }
